The Windows service tests check wide file names and long paths through the enumerator and `Platform::updateFile`, but not `Platform::openFile`. Its contract is that it behaves like `std::fopen` for a UTF-8 name, long paths included. A regression to narrow names or to the classic path limit would go unnoticed here.

Please cover it: binary reading, writing, appending and updating in place, non-ASCII names that must stay distinct, folders beyond `MAX_PATH`, and refusals that leave nothing behind. Also check that it works with the names the enumerator returns, with files that `updateFile` handles, and with the library's own path.

`Platform::openFile` is declared as `std::fopen` for a UTF-8 file name, going through the UTF-16 name on Windows and accepting long paths. That promise is specific to Windows, so the Windows service tests are the natural place to verify it. The neighbouring checks already use the same kind of names, but they read results back with `wintest::readFile`, which opens a `std::filesystem::path`. That proves the contents on disk and says nothing about `openFile`.

The failure I want to catch is easy to introduce. If `openFile` passed its UTF-8 bytes to a narrow `fopen`, plain ASCII names would keep working. A name such as `Gr\xC3\xBCn.mvp` would be interpreted in the process code page. Under Windows-1252 the two bytes C3 BC become two separate characters, so the call would look for a different file. The enumerator and `updateFile` checks would still pass, because they do not depend on how `openFile` converts its argument.

A write and a read that both go through `openFile` can hide exactly this error, because the same wrong conversion on both sides cancels out. I therefore cross-check in both directions. What `openFile` writes is read with `wintest::readFile` or listed by the enumerator, and what `wintest::writeFile` or `updateFile` wrote is read through `openFile`. At least one side then uses a different route to the name.

Three small helpers keep the tests readable. `writeOpened` opens in a given mode, writes and closes, `readOpened` returns the whole contents, and `opens` only answers whether a mode succeeds. Each closes its handle before returning. This matters on Windows, where an open handle can block a later rename or the removal of the scratch folder. `writeOpened` also checks the result of `fclose`, since buffered data may reach the disk only at that point.

I considered extending `wintest::readFile` and `wintest::writeFile` to go through `openFile` instead. That would remove the independent route that makes the cross-checks meaningful, and it would change helpers that other tests probably share. Local helpers in the anonymous namespace are the better fit, with `<cstdio>` included for the standard calls they make.

The mode test starts with a missing file, because `rb` and `r+b` must both fail there and must not create it. Then it writes eight bytes with `wb`: `a`, carriage return, line feed, `b`, line feed, 0x1A, a zero byte and `c`. They include the bytes that text mode treats specially on Windows. If the `b` of the mode were lost, each of the two line feeds would gain a carriage return and the file would hold ten bytes instead of eight, so the comparison with `wintest::readFile` would fail.

The same file then goes through the other modes. Appending `tail` with `ab` must give the eight bytes followed by `tail`. Writing `A` with `r+b` must replace only the first byte and keep everything after it. Writing `new` with `wb` must leave just `new`. Finally I read the file with a forward slash before its name, because `WindowsPath::forSystem` accepts either separator and `openFile` should do so as well.

For names, one non-ASCII example is not enough, because a lossy conversion can map two names to the same file. The second test uses `Grun.mvp` next to `Gr\xC3\xBCn.mvp`, a Cyrillic name, a CJK name and one character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16. Each file stores its own name as contents. If two names collapsed into one, the later write would replace the earlier contents, and the enumerator would list fewer than five files.

The refusals need their own test because `openFile` differs here from `updateFile`. `updateFile` creates missing folders, whereas `fopen` does not. Opening `missing\x.ini` with `wb` must therefore fail and leave no `missing` folder. A directory must be refused both for reading and for writing, and it must still be a directory afterwards. I leave out the empty path, because the contract does not mention it and I would be testing a guess.

The long-path test already has a folder whose wide length is above `MAX_PATH` and a file that two updates have filled with `ab`. At present the only read of that result goes through `WindowsPath::forSystem` and `wintest::readFile`. I read the same file through `openFile`, append `c`, and expect `abc` by the independent route. I also create a second preset there with a forward slash before its name, and the enumerator must then list it beside `deep.mvp`. A missing name in that folder must still fail to open.

In the enumerator test, every name that matches `*.mvp` should be usable as it comes back. Each of those files was written with the single character `x`, so reading each one through `openFile` must give `x`. This covers the way callers probably use the two services together, namely listing a folder and then opening what was listed.

The settings test currently includes a declined edit, after which the file must still contain `one`. I add that `openFile` reads the same `one`. Then I replace the contents with `three` through `openFile` and run another update. The callback must receive `three`, and after it appends an exclamation mark the file must read `three!`. No handle is open while `updateFile` runs, because an open handle could make its final rename fail for a reason unrelated to this test.

The module test confirms that `libraryPath` names a regular file. Opening that path through `openFile` and reading two bytes is a cheap additional check. Every Windows executable or DLL begins with `MZ`, and a loaded image can still be opened for reading. I read only those two bytes instead of using `readOpened`, because a test program can be large.

All the expectations follow from the `fopen` contract and from the declared behaviour of the enumerator and `updateFile`, so they should hold for the program as it stands. The existing checks remain unchanged, and no production code is involved. The opening comment of the file lists the services under test, so it should name this one too.

@@ -1,5 +1,6 @@
 // The Windows platform services: stopwatch, enumerator, folders, resources, wide file names, long paths,
-// the module's version resource, the per-process shared block and the critical section.
+// files opened by UTF-8 name, the module's version resource, the per-process shared block and the
+// critical section.
 
 #include "base/Platform.h"
 #include "base/Utf8.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -34,6 +36,37 @@
         names.insert(enumerator->name());
     EXPECT_FALSE(enumerator->next()) << "an exhausted enumerator stays exhausted";
     return names;
+}
+
+// Whether Platform::openFile opens path in this mode; the file is closed again at once.
+bool opens(const std::string& path, const char* mode) {
+    std::FILE* file = Platform::openFile(path, mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes text through Platform::openFile; false when the file does not open or takes only a part.
+bool writeOpened(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = Platform::openFile(path, mode);
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes the buffer, so a failed write may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The contents of a file read through Platform::openFile; one that does not open fails the test.
+std::string readOpened(const std::string& path) {
+    std::string contents;
+    std::FILE* file = Platform::openFile(path, "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return contents;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        contents.append(buffer, count);
+    EXPECT_EQ(std::ferror(file), 0) << path;
+    std::fclose(file);
+    return contents;
 }
 
 // Sets a file's modification time in seconds since 1970.
@@ -105,6 +138,9 @@
     EXPECT_EQ(enumerate(utf8FromPath(folder.path()) + "/*.txt", FileEnumerator::kFiles),
               (std::set<std::string>{"notes.txt"}))
         << "either separator";
+    // Each listed name opens as it comes, the non-ASCII ones included.
+    for (const std::string& name : enumerate(folder.utf8("*.mvp"), FileEnumerator::kFiles))
+        EXPECT_EQ(readOpened(folder.utf8(name)), "x") << name;
 
     auto times = Platform::createEnumerator(folder.utf8("*.mvp"), FileEnumerator::kFiles);
     std::map<std::string, std::int64_t> seen;
@@ -144,6 +180,17 @@
         return true;
     }));
     EXPECT_EQ(wintest::readFile(WindowsPath::forSystem(file)), "ab");
+
+    // openFile takes the same long UTF-8 names, for existing files and for new ones.
+    EXPECT_EQ(readOpened(file), "ab");
+    EXPECT_TRUE(writeOpened(file, "ab", "c"));
+    EXPECT_EQ(wintest::readFile(WindowsPath::forSystem(file)), "abc");
+    const std::string created = deepUtf8 + "/Gr\xC3\xBCn.mvp";
+    EXPECT_TRUE(writeOpened(created, "wb", "new"));
+    EXPECT_EQ(wintest::readFile(WindowsPath::forSystem(created)), "new");
+    EXPECT_EQ(enumerate(deepUtf8 + "\\*.mvp", FileEnumerator::kFiles),
+              (std::set<std::string>{"deep.mvp", "Gr\xC3\xBCn.mvp"}));
+    EXPECT_FALSE(opens(deepUtf8 + "\\missing.mvp", "rb"));
 }
 
 TEST(WindowsPath, SeparatorsAndTheLongPathPrefix) {
@@ -159,6 +206,58 @@
     EXPECT_EQ(WindowsPath::fromSystem(L"\\\\?\\UNC\\s\\x"), "\\\\s\\x");
 }
 
+TEST(WindowsOpenFile, ModesFollowFopen) {
+    wintest::Folder folder;
+    const std::string name = "Einstellungen gr\xC3\xBCn.ini";
+    const std::string path = folder.utf8(name);
+    EXPECT_FALSE(opens(path, "rb"));
+    EXPECT_FALSE(opens(path, "r+b"));
+    EXPECT_FALSE(fs::exists(pathFromUtf8(path))) << "neither reading mode creates the file";
+
+    // Line ends, 0x1A and a zero byte are what text mode or a C string would change or cut off.
+    const std::string bytes("a\r\nb\n\x1A\0c", 8);
+    ASSERT_TRUE(writeOpened(path, "wb", bytes));
+    EXPECT_EQ(enumerate(folder.utf8("*"), FileEnumerator::kFiles), (std::set<std::string>{name}));
+    EXPECT_EQ(wintest::readFile(pathFromUtf8(path)), bytes);
+    EXPECT_EQ(readOpened(path), bytes);
+
+    EXPECT_TRUE(writeOpened(path, "ab", "tail"));
+    EXPECT_EQ(wintest::readFile(pathFromUtf8(path)), bytes + "tail");
+    EXPECT_TRUE(writeOpened(path, "r+b", "A"));
+    EXPECT_EQ(wintest::readFile(pathFromUtf8(path)), "A" + bytes.substr(1) + "tail")
+        << "an update in place keeps the rest";
+    EXPECT_TRUE(writeOpened(path, "wb", "new"));
+    EXPECT_EQ(wintest::readFile(pathFromUtf8(path)), "new") << "wb drops the old contents";
+    EXPECT_EQ(readOpened(utf8FromPath(folder.path()) + "/" + name), "new") << "either separator";
+}
+
+TEST(WindowsOpenFile, NonAsciiNamesStayDistinct) {
+    wintest::Folder folder;
+    // A plain u beside the u with diaeresis, Cyrillic, CJK, and a character that takes a surrogate
+    // pair in UTF-16. Each file holds its own name, so two names that met in one file would show.
+    const std::set<std::string> names{"Grun.mvp", "Gr\xC3\xBCn.mvp",
+                                      "\xD0\x9F\xD1\x80\xD0\xB5\xD1\x81\xD0\xB5\xD1\x82.mvp",
+                                      "\xE9\x9F\xB3.mvp", "\xF0\x9F\x8E\xB9.mvp"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(writeOpened(folder.utf8(name), "wb", name)) << name;
+    EXPECT_EQ(enumerate(folder.utf8("*"), FileEnumerator::kFiles), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(wintest::readFile(folder.path() / pathFromUtf8(name)), name);
+        EXPECT_EQ(readOpened(folder.utf8(name)), name);
+    }
+}
+
+TEST(WindowsOpenFile, RefusalsLeaveNothingBehind) {
+    wintest::Folder folder;
+    fs::create_directory(folder.path() / "dir");
+    EXPECT_FALSE(opens(folder.utf8("dir"), "rb"));
+    EXPECT_FALSE(opens(folder.utf8("dir"), "wb"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "dir"));
+    // Unlike updateFile, openFile does not create missing folders.
+    EXPECT_FALSE(opens(folder.utf8("missing\\x.ini"), "wb"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
 TEST(WindowsSettingsFile, UpdatesKeepOldContentsOnRefusalAndFailure) {
     wintest::Folder folder("\xD0\x9F\xD1\x80\xD0\xB5\xD1\x81\xD0\xB5\xD1\x82\xD1\x8B");
     const std::string path = folder.utf8("Morvek\\MidiControllerMap.mvm");
@@ -174,6 +273,15 @@
         return false;
     }));
     EXPECT_EQ(wintest::readFile(pathFromUtf8(path)), "one") << "a declined edit changes nothing";
+    // openFile and updateFile reach the same file, in both directions.
+    EXPECT_EQ(readOpened(path), "one");
+    ASSERT_TRUE(writeOpened(path, "wb", "three"));
+    EXPECT_TRUE(Platform::updateFile(path, [](std::string& c) {
+        EXPECT_EQ(c, "three");
+        c += "!";
+        return true;
+    }));
+    EXPECT_EQ(readOpened(path), "three!");
     fs::create_directory(folder.path() / "dir");
     // A directory where the file should be fails and is left in place; an empty path and a path
     // ending in a separator fail too.
@@ -214,6 +322,13 @@
 TEST(WindowsModule, PathVersionAndSharedBlock) {
     const std::string path = Platform::libraryPath();
     EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(path))) << path;
+    // The path opens as it is, and the file starts with the signature of a Windows executable.
+    std::FILE* image = Platform::openFile(path, "rb");
+    ASSERT_NE(image, nullptr) << path;
+    char signature[2] = {};
+    EXPECT_EQ(std::fread(signature, 1, sizeof(signature), image), sizeof(signature));
+    std::fclose(image);
+    EXPECT_EQ(std::string(signature, sizeof(signature)), "MZ");
     EXPECT_EQ(Platform::versionText(), "2.30") << "programs without the resource run the same release";
 
     // The named per-process block: two maps of it see the same bytes, and others can open it by name.
